The hover mark on the digit cells can stop matching the pointer. When an assistive tool clicks a cell or picks a digit from its menu while the mouse rests on a digit cell, that cell loses its hover although the pointer has not moved. If the tool's action fails, the cell it acted on can stay hovered. When a cell is disabled during a drag from it, the cell last crossed stays marked. Opening a cell's pop-up menu with the primary button held takes the drag's release away. The hover should follow the pointer through these cases, and the menu should stay closed during a drag.

The hover of a digit cell carries the red marking, the read-outs and a log mark, and TCellHover promises one rule: the cell under the pointer shows it, else the cell with the keyboard focus. The widget's part is to report the pointer truthfully. I find three spots where it either reports a pointer that is not there or loses track of the real one.

The first spot is ClickForAssistiveTool. It calls PointerEntered on its cell, then DropFrom, then PointerLeft. That is right when the mouse is away from the cells, but it also runs when the mouse rests on one. The closing PointerLeft then says that the pointer is over no cell at all. SetDigitForAssistiveTool has the same shape around its menu sequence, so it has the same fault for a hexadecimal or octal cell.

Take the mouse resting on cell X, no cell focused, and a tool pressing cell B. Today the hover moves from X to B for the click, and PointerLeft(B) then leaves Shown() at null. X stays unmarked until the mouse goes away and comes back, because Qt has no reason to send it a new enter event. If the tool presses X itself, the result is just as wrong: PointerLeft(X) removes the hover from the very cell the pointer is on.

A failure makes it worse in the other direction. All three calls sit in one RunHandler, which catches the exception and reports it. If DropFrom or the menu item's Click throws, the final PointerLeft is skipped, and the cell can stay hovered with no pointer over it. So the end of the hover needs a handler of its own, which runs whether or not the action succeeded.

To give the hover back I need to know whose it was. Asking only which widget is under the cursor afterwards is tempting, but it breaks the case where a key has taken the hover for the focused cell while the mouse still rests elsewhere. In that state the hover behaves as though the pointer had left, and a tool's click must not hand it to the resting mouse. So before the action I look at the model: if Shown() differs from Focused(), the shown cell is the pointer's. If they are equal, I treat the pointer as hovering nothing and end with PointerLeft, as the code does now.

That remembered cell can go stale, because a handler may let events through and a failure opens a modal box, during which the user may move the mouse. Entering the old cell then would create the same stuck mark from the other side. So I also check, after the action, that the widget under QCursor::pos() still shows the remembered cell. If it does, PointerEntered on that cell moves the hover straight there from the cell acted on, without passing through the focused cell. If it does not, PointerLeft on the acted-on cell is the right ending, and it should be harmless if another cell has already reported the pointer.

With these rules the example comes out right. With the mouse on X and a press on B, X is remembered, B is hovered for the click, and PointerEntered(X) leaves Shown() at X. For a press on X itself, X is both the remembered cell and the one acted on, so it simply stays hovered. Setting digit 5 on an octal cell while the mouse is on X goes through the same menu steps as now and also ends with X shown. With the mouse off the cells, the sequence of hover calls is what it is today.

The second spot is a drag whose source cell gets disabled, for instance by a width change from the keyboard while the button is down. During a drag the source widget tells the other cells when the pointer crosses them, and DragHovered_ holds the last one told. Qt delivers no mouse events to a disabled widget, so the source hears neither further moves nor the release. The cell in DragHovered_ is then never told that the pointer left, and its mark stays when the mouse moves off to an empty part of the window.

changeEvent is the natural place to catch this, because Qt calls it with EnabledChange at the moment the source is disabled, and today it only acts on PaletteChange there. I clear Dragging_ and DragHovered_ and send PointerLeft to the hovered cell if it is another one. When the hovered cell is the source itself I leave its hover alone, since its own leave event reports that. One visible consequence is that a source disabled and enabled again under a held button no longer completes its drop, which I think is what ending the drag should mean.

The timing of that PointerLeft matters. The disabling happens inside a model handler that may be walking over dozens of cells, and running hover handlers in the middle of it would expose them to a half-changed panel. AfterHandlers already solves this for the tab stops, so I use it here with the hovered cell as owner. If that widget is gone by then, the action is dropped. During construction the cell may also be disabled, but DragHovered_ is still null then, so nothing is scheduled.

The third spot is OpenMenu. A secondary click or the menu key can reach it while the primary button is held, and the pop-up then takes the pointer together with the coming release. I considered ending the drag and showing the menu anyway. However, the closed notice ends the hover of the menu's own cell and could toggle a log mark on if that cell is not hovered at the time. Refusing the menu while QApplication::mouseButtons() includes the left button is simpler: the drag keeps the pointer and finishes normally. Placing the check at the top of OpenMenu covers both callers and comes before ContextPopup, so the model hears nothing of the refused request.

Tests should place the real cursor on one cell, press another through the assistive path and expect the first to be Shown(), then repeat with the same cell and with a digit set through the menu. A case where the focused cell holds the hover while the cursor rests elsewhere should show that the focus keeps it. A throwing handler should leave the acted-on cell unhovered when the cursor is away. For drags, I would disable the source while another cell is hovered and expect that cell's hover to end, and request a menu with the left button down and expect no context pop-up event.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include "panels/CellHover.h"
 #include "panels/CellKeyboard.h"
 #include "panels/MaStaticText.h"
 #include "qt/HandlerGuard.h"
@@ -21,6 +22,39 @@
 constexpr int CellFontPixels = 19;
 // Set on the window while its cells' tab stops wait to be placed.
 constexpr char TabStopsPending[] = "quorvelTabStopsPending";
+
+// The cell hovered by the pointer, or null. The pointer's cell shows before the focused one,
+// so a shown cell that does not hold the focus is the pointer's.
+TMaStaticText* PointedCell(const TCellHover& hover) {
+  TMaStaticText* const shown = hover.Shown();
+  return shown != hover.Focused() ? shown : nullptr;
+}
+
+// Whether the pointer is over the widget that shows the cell.
+bool PointerRestsOn(const TMaStaticText& cell) {
+  const auto* widget = qobject_cast<TCellWidget*>(QApplication::widgetAt(QCursor::pos()));
+  return widget != nullptr && &widget->Cell() == &cell;
+}
+
+// Runs an assistive tool's action on a cell that is hovered for the action's length, as under
+// the pointer. Afterwards the hover goes back to the cell the pointer really rests on.
+template <typename TAction>
+void RunHovered(TCellHover& hover, TMaStaticText& cell, TAction action) {
+  TMaStaticText* const pointed = PointedCell(hover);
+  RunHandler([&hover, &cell, &action] {
+    hover.PointerEntered(cell);
+    action();
+  });
+  // A handler of its own, so that a failed action does not leave the cell hovered. The pointer
+  // may have moved on meanwhile, as while the error box was open.
+  RunHandler([&hover, &cell, pointed] {
+    if (pointed != nullptr && PointerRestsOn(*pointed)) {
+      hover.PointerEntered(*pointed);
+    } else {
+      hover.PointerLeft(cell);
+    }
+  });
+}
 }  // namespace
 
 TCellWidget::TCellWidget(TMaStaticText& cell, TCellKeyboard& keyboard,
@@ -74,13 +108,8 @@
 }
 
 void TCellWidget::ClickForAssistiveTool() {
-  // The cell is hovered for the click's length, as under the pointer, so that the click's
-  // renewal of the hover finds it in place and its end leaves nothing marked.
-  RunHandler([this] {
-    Keyboard_.Hover.PointerEntered(Cell_);
-    Cell_.DropFrom(Cell_);
-    Keyboard_.Hover.PointerLeft(Cell_);
-  });
+  // Hovered, so that the click's renewal of the hover finds the cell in place.
+  RunHovered(Keyboard_.Hover, Cell_, [this] { Cell_.DropFrom(Cell_); });
 }
 
 void TCellWidget::SetDigitForAssistiveTool(int digit) {
@@ -90,9 +119,8 @@
     return;
   }
   // The menu's choice as the pointer makes it, without showing the menu: over the cell, the
-  // menu opened and closed with the digit chosen, then the pointer gone.
-  RunHandler([this, digit] {
-    Keyboard_.Hover.PointerEntered(Cell_);
+  // menu opened and closed with the digit chosen, then the hover back at the real pointer.
+  RunHovered(Keyboard_.Hover, Cell_, [this, digit] {
     TPopupMenu* menu = Cell_.ContextPopup();
     if (PopupClosed_) PopupClosed_();
     Keyboard_.Hover.MenuClosed(Cell_);
@@ -100,7 +128,6 @@
       menu->Items.at(static_cast<size_t>(digit))->Click();
       Keyboard_.Hover.DigitChosen(Cell_);
     }
-    Keyboard_.Hover.PointerLeft(Cell_);
   });
 }
 
@@ -122,6 +149,17 @@
 
 void TCellWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) TextColor_ = TextColour(Cell_.FontColor());
+  // A disabled widget gets no mouse events, so a drag from this cell would never hear of its
+  // release: it ends here, and the cell it last crossed hears that the pointer has left.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    TCellWidget* hovered = DragHovered_;
+    Dragging_ = false;
+    DragHovered_ = nullptr;
+    // This cell's own leave event still comes. Another cell is told once the handler that
+    // disabled this one is done with all the cells.
+    if (hovered != nullptr && hovered != this)
+      AfterHandlers(hovered, [hovered] { hovered->PointerLeft(); });
+  }
   QWidget::changeEvent(event);
 }
 
@@ -207,6 +245,10 @@
 }
 
 void TCellWidget::OpenMenu(const QPoint& globalPosition, bool fromKeyboard) {
+  // While the primary button is held the pointer belongs to the drag; a menu would take the
+  // release from it and leave the cell last crossed hovered.
+  if (QApplication::mouseButtons() & Qt::LeftButton) return;
+
   TPopupMenu* menu = nullptr;
   RunHandler([this, &menu] { menu = Cell_.ContextPopup(); });
   if (menu == nullptr) return;
